The tests of the old native edit-list form build their byte streams by hand. Several places in the file repeat the same pointer cast and four-byte insert for integers and floats. The table of damaged streams also holds the name's single 0 byte as an ordinary word, and the loop has to recognise it by its position and turn it back into one byte. This makes the expected layouts hard to read and new rows easy to get wrong. Please make these tests state their bytes plainly, without changing any stream or check.

The old native form has no padding and uses the machine's own byte order, so a test of it has to put raw values into an `EsBytes`. At present each test does that in its own way. `TheOldFormLaysOutTheEntriesAsGiven` has a `put_int` lambda for integers, then a separate cast for the three floats of `rgb`, then a third variant for the single float `eight`, where the cast is written twice. `ANameOfLengthZeroReadsAsAnEmptyName` has a loop with the same cast and a fixed 4, and the damaged-stream cases have another one.

All of these do one thing: they take the bytes of some values as they lie in memory and append them. The repetition has a cost beyond its length. The sizes are literal, 4 in some places and 12 in another, and each one has to agree with the type beside it. A reader who wants to check the layout has to get past the casts before seeing the numbers that matter.

The damaged-stream table has a more awkward problem. Its rows are flat lists of 32-bit words, but a name of length 1 occupies a single byte in the old form, not a word. The loop handles that with the test `i == 3 && k.words[2] == 1`, which pushes one 0 byte and skips the word. So the 0 at index 3 of a row means one byte when the word before it is 1, and would mean four bytes otherwise. Nothing in the row itself says so.

I want one small template, `es_put`, that appends `n` values of any plain type and takes the byte count from `sizeof(T)`. On top of it, `es_put_words` accepts a braced list of `int32_t`, because most of the form is counts, kinds and lengths, and a run of them reads best as a single list. The remark about the machine's byte order, which sits on the lambda today, belongs on the template, since it is equally true for the floats.

I considered a helper that writes a whole entry from kind, name and payload. It would make the layout test shorter still, but that test exists to spell the layout out, including the kind that is written twice and the name length that counts the closing 0. If a helper assembled entries, the test would compare the writer with a second writer, and the order of the parts would be hidden from the reader. Appending runs of words keeps the order visible in the test body. The damaged rows could not use such a helper anyway, because they are wrong on purpose.

For the table I split each row into the words up to the name length, the bytes of the name, and the words from the second kind on. The name becomes an `EsBytes`, so it is either `{0}` or `{}`, and its width follows from its type. The loop then appends the three parts in order and needs no condition. Keeping flat words and merely calling the new function inside the loop would remove the cast but leave the positional rule, which is the part most likely to mislead somebody who adds a row.

The row "unknown kind" shows the difference. Today its words are `{1, 40, 1, 0, 40, 4, 1}`. The loop writes three words, sees index 3 with a 1 at index 2, writes one 0 byte, and then writes three more words, which gives 12 + 1 + 12 = 25 bytes. In the split form the row is `{1, 40, 1}`, `{0}`, `{40, 4, 1}`, and the three appends give the same 25 bytes in the same order.

The rows without name bytes need the same care. "negative name length" is `{1, 5, -4, 5, 4, 1}` today. Because the third word is -4, the special case does not apply and all six words go out as 24 bytes. Split, it is `{1, 5, -4}` with an empty name and `{5, 4, 1}`, again 24 bytes. "negative count" has the single word -1, so both its name and its tail are empty. "huge count" ends right after the name byte, so its tail is empty and its length stays at 13 bytes. Appending zero values from an empty vector inserts an empty range, so these rows need no guard.

In the layout test, the colour entry today comes from five `put_int` calls, a braced insert of `'a', 'b', 'c', 0` and a cast of `rgb`. With the helpers it is the words 1, 3, 4, then four bytes of `"abc"`, then the words 3, 12, then three floats. The string literal carries its own closing 0, so a count of 4 takes exactly the bytes spelled out today. Both versions give 12 + 4 + 8 + 12 = 36 bytes.

The second half of that test has two entries with an empty name. There I leave the explicit `want.push_back(0)` in place, since a lone 0 byte is clearer written as such, and the comment about length 1 goes directly above the words that contain that length. The value `eight` stays a named float, because the comment beside it explains that the level travels as the float 8.0 and not as an integer. The expected stream remains 42 bytes long.

One language detail needs checking. A braced list such as `{26, 0}` or `{4, -2}` passed to a `std::vector<int32_t>` could look like the constructor that takes a count and a value. List initialization prefers the initializer-list constructor, so it gives two elements, which is what I want. The same rule makes `{0}` a vector of one `unsigned char` and not an empty one.

No new test is needed, because the existing checks already pin this down. The layout test compares the complete output of `es_written` with `want`, so a wrong width or order in the helpers fails there straight away. The damaged rows still require exactly one report containing the given text, and a misplaced name byte would probably bring a different message. Every expectation and every message text stays as it is; what changes is how the input and expected bytes are put together.

@@ -19,6 +19,19 @@
 namespace {
 
 using EsBytes = std::vector<unsigned char>;
+
+// Appends n values as they lie in memory, so the bytes follow the byte order of the machine
+// running the test, as the old native form does.
+template <typename T>
+void es_put(EsBytes& b, const T* v, size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(v);
+    b.insert(b.end(), p, p + n * sizeof(T));
+}
+
+// Appends a run of 32-bit words: the counts, kinds and lengths of the old form.
+void es_put_words(EsBytes& b, const std::vector<int32_t>& words) {
+    es_put(b, words.data(), words.size());
+}
 
 // Owns a temporary file and its descriptor for one write or one read. It must not be copied, as
 // both copies would close the same descriptor and unlink the same path.
@@ -234,22 +247,12 @@
     const float rgb[3] = {0.25f, 0.5f, 1};
     GEOMedit_color(l, "abc", rgb);
     EsBytes want;
-    // Copies the integer as it lies in memory, so the expected bytes follow the byte order of the
-    // machine running the test.
-    auto put_int = [&](int32_t v) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&v);
-        want.insert(want.end(), p, p + 4);
-    };
     // In order: one entry, kind 3, a name of 4 bytes counting the closing 0, the name, the kind
     // again, a payload of 12 bytes and the three floats.
-    put_int(1);
-    put_int(3);
-    put_int(4);
-    want.insert(want.end(), {'a', 'b', 'c', 0});
-    put_int(3);
-    put_int(12);
-    const auto* fp = reinterpret_cast<const unsigned char*>(rgb);
-    want.insert(want.end(), fp, fp + 12);
+    es_put_words(want, {1, 3, 4});
+    es_put(want, "abc", 4);
+    es_put_words(want, {3, 12});
+    es_put(want, rgb, 3);
     // Version 9 still writes the old form.
     EXPECT_EQ(es_written(l, 9), want);
 
@@ -258,22 +261,16 @@
     GEOMedit_subdivision(l, "", 8);
     GEOMedit_texture_colormap(l, "", nullptr);
     want.clear();
-    put_int(2);
-    put_int(22);
     // An empty name is written with length 1, its single closing 0 byte.
-    put_int(1);
+    es_put_words(want, {2, 22, 1});
     want.push_back(0);
-    put_int(22);
-    put_int(4);
+    es_put_words(want, {22, 4});
     // The level is passed as 8 but travels as the four bytes of the float 8.0, not as an integer.
     const float eight = 8;
-    want.insert(want.end(), reinterpret_cast<const unsigned char*>(&eight),
-                reinterpret_cast<const unsigned char*>(&eight) + 4);
-    put_int(26);
-    put_int(1);
+    es_put(want, &eight, 1);
+    es_put_words(want, {26, 1});
     want.push_back(0);
-    put_int(26);
-    put_int(0);
+    es_put_words(want, {26, 0});
     EXPECT_EQ(es_written(l, 7), want);
     GEOMdestroy_edit_list(l);
 }
@@ -283,10 +280,7 @@
     // The words are one entry, kind 5, name length 0, kind 5 again, payload size 4 and the value
     // 1. No name bytes follow the 0, and the reader must still supply an empty string, not a null
     // name.
-    for (const int32_t v : {1, 5, 0, 5, 4, 1}) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&v);
-        b.insert(b.end(), p, p + 4);
-    }
+    es_put_words(b, {1, 5, 0, 5, 4, 1});
     GEOMedit_list* l = es_read(b, 7);
     ASSERT_NE(l, nullptr);
     const auto e = es_entries(l);
@@ -351,29 +345,25 @@
     // should refuse before it needs more.
     struct Case {
         const char* what;
-        std::vector<int32_t> words;
+        std::vector<int32_t> head;  // the words up to the name length
+        EsBytes name;               // a name of length 1 is a single 0 byte in the old form
+        std::vector<int32_t> tail;  // the words from the second kind on
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"negative count", {-1}, "edit list of -1 entries refused"},
-        {"huge count", {0x7fffffff, 5, 1, 0}, "entries refused"},
-        {"negative name length", {1, 5, -4, 5, 4, 1}, "name of -4 bytes refused"},
-        {"huge name length", {1, 5, 0x7ffffff0, 5, 4, 1}, "bytes refused"},
-        {"unknown kind", {1, 40, 1, 0, 40, 4, 1}, "Invalid type in GEOM_read_generic"},
-        {"negative text size", {1, 4, 1, 0, 4, -2}, "payload of -2 bytes refused"},
-        {"huge text size", {1, 4, 1, 0, 4, 0x40000000}, "payload of 1073741824 bytes refused"},
+        {"negative count", {-1}, {}, {}, "edit list of -1 entries refused"},
+        {"huge count", {0x7fffffff, 5, 1}, {0}, {}, "entries refused"},
+        {"negative name length", {1, 5, -4}, {}, {5, 4, 1}, "name of -4 bytes refused"},
+        {"huge name length", {1, 5, 0x7ffffff0}, {}, {5, 4, 1}, "bytes refused"},
+        {"unknown kind", {1, 40, 1}, {0}, {40, 4, 1}, "Invalid type in GEOM_read_generic"},
+        {"negative text size", {1, 4, 1}, {0}, {4, -2}, "payload of -2 bytes refused"},
+        {"huge text size", {1, 4, 1}, {0}, {4, 0x40000000}, "payload of 1073741824 bytes refused"},
     };
     for (const Case& k : cases) {
         EsBytes b;
-        for (size_t i = 0; i < k.words.size(); ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(&k.words[i]);
-            // The name of length 1 is a single 0 byte in the old form.
-            if (i == 3 && k.words[2] == 1) {
-                b.push_back(0);
-                continue;
-            }
-            b.insert(b.end(), p, p + 4);
-        }
+        es_put_words(b, k.head);
+        es_put(b, k.name.data(), k.name.size());
+        es_put_words(b, k.tail);
         kt_test::Capture c;
         // Version 7 is needed because the words were laid down in native order and without
         // padding.
